The output comparison between the two-phase and the one-pass joining tries a typed width alone and no size, but not a height alone or a size typed in full. Cover those too, and check that a fully typed size is really the output's size, because two equally wrong outputs pass today.

The table behind MainJobOnePassOutputTest has two entries that type a size: WidthOnly with "320" and an empty height, and NoSize with both texts empty. The mirrored input, a height with the width left open, is absent, and so is the ordinary one where both sides are given. The size checks compare one.video with two.video only. That shows that the two ways of joining agree, but not that either of them honours what was typed.

The missing inputs fit the existing table, since an entry already carries a width, a height, a profile and an extension. A separate test would repeat the whole double joining for no benefit. I add HeightOnly with "180", BothSides with "320" and "240", and an upright frame of "240" by "320" through the MP4 profile, so that exchanged sides would show. As with the other typed sizes, everyStepSeen is false for these entries, because small frames may be joined faster than the window looks.

For the full sizes, agreement is not enough. If both joinings ignored BothSides and wrote 640x480, the present comparisons of width and height would pass. With the typed numbers read from the entry, the same result fails, because 320 and 240 are expected. Checking one.video against them is sufficient, since the comparisons just above already tie two.video to the same width and height.

The absolute check must apply only where both sides are numbers above 0. For HeightOnly the width text is empty and toInt gives 0, so the check is skipped and the output is held to the two-phase result, as WidthOnly is today. The entries whose width and height are nullptr also give 0 through a null QString, so the profile's own size is not mistaken for a typed one. I leave the half-typed sizes to the comparison on purpose: the open side follows the first picture, and a fixed number there would tie the test to the dimensions of a clip. The cost is three more double joinings, which should be modest at these frame sizes.

@@ -154,6 +154,13 @@
     EXPECT_EQ(one.video->width, two.video->width);
     EXPECT_EQ(one.video->height, two.video->height);
     EXPECT_EQ(one.video->frameRate, two.video->frameRate);
+    // A size typed in full is the output's own: two outputs alike could both have missed it.
+    const int typedWidth = QString(c.width).toInt();  // 0 where it is open or not typed
+    const int typedHeight = QString(c.height).toInt();
+    if (typedWidth > 0 && typedHeight > 0) {
+        EXPECT_EQ(one.video->width, typedWidth);
+        EXPECT_EQ(one.video->height, typedHeight);
+    }
     EXPECT_NEAR(one.duration, two.duration, 0.1);
     EXPECT_NEAR(one.duration, 1.5 + 1 + 1, 0.3);
     ASSERT_TRUE(two.audio && one.audio);
@@ -167,7 +174,12 @@
     {"FirstVideosSizeAndRate", "MP4 (H.264 and AAC)", nullptr, nullptr, "mp4", false, true},
     // A size with an open part follows the first picture in both.
     {"WidthOnly", "AVI (MPEG-4 and MP3)", "320", "", "avi", false},
+    {"HeightOnly", "AVI (MPEG-4 and MP3)", "", "180", "avi", false},
     {"NoSize", "AVI (MPEG-4 and MP3)", "", "", "avi", false},
+    // A size typed in full is kept as it is in both, whatever the first picture's shape; the
+    // upright one would show its sides exchanged.
+    {"BothSides", "AVI (MPEG-4 and MP3)", "320", "240", "avi", false},
+    {"BothSidesUpright", "MP4 (H.264 and AAC)", "240", "320", "mp4", false},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
                          MainJobOnePassOutputTest,
